The parser tests check a byte range mostly by comparing the text it covers. That is too weak where the same text occurs twice. A duplicate-key error that points at the first key still passes, and so does an empty range in the wrong place or a range that runs past the end of the text. Please make the tests pin where syntax-error ranges start, including for a duplicate in a very large table. Also check that scalar values in an array, with their signs, underscores and quotes, get exact ranges. Editors rely on these positions. Parser behaviour must not change.

The range checks in these tests go through `slice`, which turns a `toml::Span` into the text it covers, and the test then compares that text with a literal. This reads well, but it only proves that the range covers some text with the right spelling. It says nothing about where that text stands. Whenever the expected text occurs more than once in the document, a range on the wrong occurrence gives the same slice and the check passes.

The syntax error table shows this most clearly. Its comment says that for a duplicate the range is the second occurrence's key, yet the loop compares only `slice(c.text, *doc.error().span)` with `c.faulty`. For the "duplicate key" case the text is `a = 1\nb = 2\n a = 3\n` and the faulty text is `a`. A range of 0 to 1, which is the first key, slices to `a` and passes today. The correct range starts at 13, and nothing requires that.

The "end of text" case has the same hole in a different form. The text is `a = [1,` and the expected slice is the empty string. Any empty range satisfies that, including 0 to 0 at the very start. The comment promises an empty range at the end, so the start should be 7. With the start compared as well, 0 to 0 fails and 7 to 7 passes.

There is a second weakness inside `slice` itself. `substr` accepts a length that reaches past the end and quietly shortens it. A range of 7 to 9 over that seven-byte text therefore also slices to an empty string. If `begin` were greater than `end`, the unsigned subtraction would wrap to a huge length, and `substr` would again shorten it without complaint. I want `slice` to expect `begin <= end` and `end <= text.size()` before it cuts, because every caller then gets the bounds check for free.

With those two expectations in `slice`, a correct slice plus a correct start fixes the whole range. The start is pinned directly, and the end follows from the length of the slice, because the slice can no longer be shortened silently. So the error table needs just one more column, a `begin` offset, and not a full `Span`. Comparing a number also gives a clearer failure than comparing two `Span` values, since `Span` declares no stream output for the test framework to use.

I considered deriving the offset with `find` or `rfind` on the faulty text instead of writing it down. That does not work uniformly: `find` returns the first occurrence, which is exactly the wrong one for duplicates, and `rfind` would be right for some cases only by luck. The texts are short, so explicit numbers are easy to verify by counting. For example, `x.y = 1\n` is eight bytes, so the second `y` is at 10, and in `[t]\n[t]\n` the second `t` is at 5.

The inline table case deserves a little thought. Its text is `t = {a = 1}\n[t.b]\n`, and `t` occurs both as the original key and in the later header. The comment says the range names the offending piece, which I read as the `t` in the header that tries to extend the table, so the expected start is 13. That is probably what the parser already reports, but this is the one offset where I rely on my reading of the comment, so it should be confirmed when the tests run.

The large-table test has a gap of its own. It checks the message for the repeated `k777` but does not look at the range at all. The repeat is appended after the generated text, so its key must start at `text.size()` and end four bytes later. The text `k777` also occurs earlier, both as its own key and at the start of keys such as `k7770`. Here I compare `begin` and `end` directly, because slicing would need the concatenated string to be kept alive.

Values need attention too. `Value::span` is documented as covering the whole literal for a scalar, so a sign, an underscore or a quote belongs to the range even though the decoded value drops or normalises it. A test that places such literals next to each other in one array pins both ends: each range has to start after the previous separator and stop before its own comma. Starting the list with `1, 1` means that two equal values have to report different positions.

For that array I build the text from the list of literals and record `text.size()` before appending each one. The expected starts then come from the construction itself and cannot drift if someone adds a literal later. The first range should be 5 to 6 and the second 8 to 9, because `v = [` is five bytes and each `1` is followed by a comma and a space. A slice comparison alone would accept 5 to 6 for both.

The test that ends with the multi-line string is also a good place for two key positions. The key `s` is a single letter that occurs inside `rows` as well, and the inner key `a` also begins `arr`. I check that `s` starts at 3, directly after the three leading bytes, and that `a` starts where `a = 2` is found. These checks sit beside the slices and replace none of them.

Nothing in the parser has to change, and every existing comparison stays in force, with the same messages and the same input texts. The opening comment says that spans are checked by slicing, which becomes incomplete, so it should mention the start offset too. `ParseError::span` is optional, so the large-table test must assert that it is present before reading it, just as the table-driven loop already does.

@@ -2,7 +2,8 @@
  * Exercises toml::parse end to end. It covers byte spans on values and keys, the byte order of
  * table keys, integers and floats beyond native ranges, date-time normalisation, error messages
  * with their fault ranges, and limits on nesting depth and table size. Spans are checked by
- * slicing the original text with them.
+ * slicing the original text with them, and by their start offset where the same text could occur
+ * in more than one place.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,13 @@
     return doc ? std::move(*doc) : toml::Table{};
 }
 
-// A Span is a half-open byte range [begin, end) into the parsed text.
-std::string_view slice(std::string_view text, toml::Span s) { return text.substr(s.begin, s.end - s.begin); }
+// A Span is a half-open byte range [begin, end) into the parsed text. substr quietly shortens a
+// range that runs past the end of the text, so the bounds are checked first.
+std::string_view slice(std::string_view text, toml::Span s) {
+    EXPECT_LE(s.begin, s.end);
+    EXPECT_LE(s.end, text.size());
+    return text.substr(s.begin, s.end - s.begin);
+}
 
 using toml_test::keys;
 
@@ -58,6 +64,36 @@
     // A multi-line string's span covers both triple quotes and the line break after the opening
     // one.
     EXPECT_EQ(slice(doc_text, row.as_table()->find("m")->span), "\"\"\"\nline\"\"\"");
+    // The letters "s" and "a" also occur in "rows" and "arr", so these two keys are checked by
+    // offset as well. "s" comes directly after the three leading bytes.
+    EXPECT_EQ(slice(doc_text, doc.entries()[1].key_span), "s");
+    EXPECT_EQ(doc.entries()[1].key_span.begin, 3u);
+    EXPECT_EQ((*arr.as_array())[1].as_table()->entries()[0].key_span.begin, doc_text.find("a = 2"));
+}
+
+// A scalar's span is the literal as written, with its sign, underscores and quotes, and it stops
+// before the comma. The two equal literals at the start must still have different spans.
+TEST(TomlParse, ScalarSpansCoverTheLiteralAsWritten) {
+    const std::vector<std::string_view> literals = {
+        "1",    "1",    "+1_000",               "-0",         "0xFFFF_FFFF", "-1_000e400",
+        "-inf", "true", "1979-05-27 07:32:00Z", "1979-05-27", "'x'",         "\"x\"",
+    };
+    std::string text = "v = [";
+    std::vector<std::size_t> begins;
+    for (const auto& literal : literals) {
+        begins.push_back(text.size());
+        text += literal;
+        text += ", ";
+    }
+    text += "] # end\n";
+    const auto doc = parsed(text);
+    const toml::Array& values = *doc.find("v")->as_array();
+    ASSERT_EQ(values.size(), literals.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(literals[i]);
+        EXPECT_EQ(slice(text, values[i].span), literals[i]);
+        EXPECT_EQ(values[i].span.begin, begins[i]);
+    }
 }
 
 TEST(TomlParse, TablesHoldTheirKeysInByteOrderOfTheDecodedNames) {
@@ -172,6 +208,7 @@
         const char* name;
         std::string_view text;
         std::string_view faulty;  // the text the error's range covers
+        std::size_t begin;        // the byte offset where that range starts
         std::string_view message;
     };
     // Each fault range names the offending piece. For a duplicate it is the second occurrence's
@@ -179,19 +216,19 @@
     // follows. End of text gives an empty range at the end. Invalid UTF-8 points at its first
     // byte.
     const Case cases[] = {
-        {"duplicate key", "a = 1\nb = 2\n a = 3\n", "a", "duplicate key `a`"},
-        {"duplicate dotted key", "x.y = 1\nx.y = 2", "y", "duplicate key `x.y`"},
-        {"table twice", "[t]\n[t]\n", "t", "the table `t` is defined twice"},
-        {"inline table extended", "t = {a = 1}\n[t.b]\n", "t", "the inline table `t` cannot be extended"},
-        {"missing value", "a = \n", "\n", "expected a value, found a line break"},
-        {"bad escape", "a = \"x\\qy\"", "\\q", "invalid escape sequence `\\q`"},
-        {"unclosed string", "a = \"abc\nb = 1", "\"abc", "the string has no closing quote on its line"},
-        {"leading zero", "a = 0012", "0012", "leading zeros are not allowed in a number"},
-        {"bad date", "d = 2023-02-29", "2023-02-29", "the day of a date must be 01 to 28"},
-        {"bad utf-8", "a = \"\xC3\x28\"", "\xC3", "the text is not valid UTF-8"},
-        {"bare carriage return", "a = 1\rb = 2", "\r", "a carriage return must be followed by a line feed"},
-        {"text after value", "a = true false", "f", "expected the end of the line, found `f`"},
-        {"end of text", "a = [1,", "", "expected a value, found the end of the text"},
+        {"duplicate key", "a = 1\nb = 2\n a = 3\n", "a", 13, "duplicate key `a`"},
+        {"duplicate dotted key", "x.y = 1\nx.y = 2", "y", 10, "duplicate key `x.y`"},
+        {"table twice", "[t]\n[t]\n", "t", 5, "the table `t` is defined twice"},
+        {"inline table extended", "t = {a = 1}\n[t.b]\n", "t", 13, "the inline table `t` cannot be extended"},
+        {"missing value", "a = \n", "\n", 4, "expected a value, found a line break"},
+        {"bad escape", "a = \"x\\qy\"", "\\q", 6, "invalid escape sequence `\\q`"},
+        {"unclosed string", "a = \"abc\nb = 1", "\"abc", 4, "the string has no closing quote on its line"},
+        {"leading zero", "a = 0012", "0012", 4, "leading zeros are not allowed in a number"},
+        {"bad date", "d = 2023-02-29", "2023-02-29", 4, "the day of a date must be 01 to 28"},
+        {"bad utf-8", "a = \"\xC3\x28\"", "\xC3", 5, "the text is not valid UTF-8"},
+        {"bare carriage return", "a = 1\rb = 2", "\r", 5, "a carriage return must be followed by a line feed"},
+        {"text after value", "a = true false", "f", 9, "expected the end of the line, found `f`"},
+        {"end of text", "a = [1,", "", 7, "expected a value, found the end of the text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,6 +237,8 @@
         EXPECT_EQ(doc.error().message, c.message);
         ASSERT_TRUE(doc.error().span.has_value());
         EXPECT_EQ(slice(c.text, *doc.error().span), c.faulty);
+        // The first of two equal keys gives the same slice, so the start is checked as well.
+        EXPECT_EQ(doc.error().span->begin, c.begin);
     }
 }
 
@@ -242,6 +281,10 @@
     const auto dup = toml::parse(text + "k777 = 1\n");
     ASSERT_FALSE(dup.has_value());
     EXPECT_EQ(dup.error().message, "duplicate key `k777`");
+    // The range is the appended key, not the earlier one in the middle of the text.
+    ASSERT_TRUE(dup.error().span.has_value());
+    EXPECT_EQ(dup.error().span->begin, text.size());
+    EXPECT_EQ(dup.error().span->end, text.size() + 4);
 }
 
 }  // namespace
